The dialoguser plug-in can only work the print dialog with the printer and paper that already stand in it. A host test therefore cannot check what reaches the host after its user picks another printer or another paper.

Let the deed name them, as in `dialoguser:accept/printer=NAME/paper=NAME`, with either part optional and the paper given by its PPD name. This should work after accept, cancel, tell and tellwindow, and the picks should come before the rest of the deed. A part after a slash that is neither of these should end the process with a failure. The four plain deeds must behave as they do now.

The plug-in hands its specification to `DialogUser` as one string, and `look()` compares that whole string with fixed words. If it starts with `tell`, the plug-in writes something about the dialog and cancels. Otherwise it unfolds the options, turns to Cut Options, clicks `mHalfCutChkBx`, and prints or cancels. None of these paths touches the printer or the paper, so the dialog always goes back to the host with whatever it had when it opened.

`DialogDriver` already has what is needed. `pickPrinter` picks a printer from the menu and waits until the scheduler has told what it has, and `pickPaper` opens the Properties dialog and picks a paper by its PPD name. What is missing is a way for the environment variable to carry the two names to those functions. The work is therefore mostly in reading the deed, plus one step ahead of the existing ones.

Extending the string without changing how it is read would go wrong quietly. Today `accept/printer=Labels` does not start with `tell` and is not equal to `accept`, so `accepts` is false: the plug-in ticks half cut and then cancels. `tellwindow/printer=Labels` starts with `tell` but is not equal to `tellwindow`, so it writes the button texts instead of the window's details. The deed has to be split before anything is compared.

I split at the slash. A comma is no good, because Qt uses it to separate the entries of `QT_QPA_GENERIC_PLUGINS`, and a semicolon is awkward because CMake treats it as a list separator. CUPS does not allow a slash in a printer name, and in a PPD file the slash ends an option keyword, so it can stand in neither name. The text before the first slash is the name of the deed, and each further part must begin with `printer=` or `paper=`. With the new reading, `accept/printer=Labels/paper=w72h72` gives the name `accept`, the printer `Labels` and the paper `w72h72`, so `accepts` is true once both are picked.

The alternative is a new fixed word for each combination, in the way `tellwindow` stands beside `tell`. That would put the printer and paper names of one test setup into the plug-in, and every new case would need another word. Passing the names in keeps the plug-in independent of the queues a test creates. It also lets both tell deeds use the same step, so they can describe the dialog after a different printer has been picked.

The order of the steps matters. The printer has to come first, because the papers on offer depend on it, so the paper is tried only when no printer is left to pick. Half cut has to stay last. A click on a check box toggles it, so if the paper were picked after the click and failed, the next try would click again and clear the tick. With the picks ahead of it, a successful click is followed directly by Print or Cancel, as it is now.

The existing retry covers the new step as well. When a pick answers false, the condition that leads to the click is false too, and control reaches the branch that restarts the timer until `mostTries` is reached and then exits with `EXIT_FAILURE`. A printer that never appears in the menu therefore ends the process just as a missing panel does. The comment in that branch speaks only of the panel, so it has to mention the printer and the paper too.

Retries also mean that a pick that has succeeded must not be repeated. If the printer is picked but the Cut Options tab is not there yet, the next call of `look()` would otherwise open the menu again and wait for the scheduler again. I clear each name once its pick answers true, so an empty name means that nothing remains to be done. An empty value, as in `printer=`, then simply leaves the dialog's printer as it is. The timer is stopped before the picks start, so a wait inside the driver cannot cause `look()` to be entered a second time.

A misspelt part such as `accept/papr=A5` should not be ignored, because the test would then run with the wrong paper and might still pass. I record that the deed is unreadable and ask the application to exit with `EXIT_FAILURE` as soon as the print dialog is found. Doing this in `look()` rather than in the constructor matters, because the plug-in is created while the application is still starting and no event loop is running that could be told to exit.

For the plain deeds nothing changes. `accept` splits into a single part, both names stay empty, the picking step answers true at once, and the same comparisons are made on the same word. A misspelt word without a slash still ends in cancel even if it begins with `tell`, and I leave that alone because it has nothing to do with picking.

A host test should pin down that accepting with a second printer and a non-default paper delivers both names together with half cut, and that cancelling with the same picks delivers nothing. Another should check that an unknown part makes the process fail. The chosen printer must have the half cut option, since accept and cancel still click that box. How `pickPrinter` answers when the named printer is already the current one still has to be checked in the driver.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,15 +38,47 @@
     }
 }
 
-/// Ticks half cut in the print dialog of its process, and accepts or cancels it; or tells of it.
+/// What to do with the print dialog, and what to pick in it first.
+struct Deed
+{
+    QString name;
+    /// Empty when there is no printer, or none any more, to pick.
+    QString printer;
+    /// The PPD name; empty when there is no paper, or none any more, to pick.
+    QString paper;
+    bool isReadable = true;
+};
+
+/// Reads a deed such as accept/printer=NAME/paper=NAME. Neither name can have a slash in it.
+Deed readDeed(const QString &text)
+{
+    const QLatin1String printerKey("printer=");
+    const QLatin1String paperKey("paper=");
+    QStringList parts = text.split(QLatin1Char('/'));
+    Deed deed;
+    deed.name = parts.takeFirst();
+    for (const QString &part : std::as_const(parts)) {
+        if (part.startsWith(printerKey)) {
+            deed.printer = part.mid(printerKey.size());
+        } else if (part.startsWith(paperKey)) {
+            deed.paper = part.mid(paperKey.size());
+        } else {
+            deed.isReadable = false;
+        }
+    }
+    return deed;
+}
+
+/// Picks the printer and the paper of its deed in the print dialog of its process. Then ticks half
+/// cut, and accepts or cancels the dialog; or tells of it.
 /// Writes what an alert says to standard output, and closes it.
 class DialogUser : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit DialogUser(QString deed)
-        : mDeed(std::move(deed))
+    explicit DialogUser(const QString &deed)
+        : mDeed(readDeed(deed))
     {
         connect(&mTimer, &QTimer::timeout, this, &DialogUser::look);
         mTimer.start(lookMs);
@@ -63,34 +96,55 @@
             return;
         }
         mTimer.stop();
+        if (!mDeed.isReadable) {
+            QApplication::exit(EXIT_FAILURE);
+            return;
+        }
         DialogDriver user(*dialog);
-        if (mDeed.startsWith(QLatin1String("tell"))) {
-            const bool isOfWindow = mDeed == QLatin1String("tellwindow");
+        const bool isPicked = pick(user);
+        if (isPicked && mDeed.name.startsWith(QLatin1String("tell"))) {
+            const bool isOfWindow = mDeed.name == QLatin1String("tellwindow");
             isOfWindow ? tellWindow(*dialog) : tellButtons(*dialog);
             user.cancel();
             return;
         }
-        const bool accepts = mDeed == QLatin1String("accept");
-        if (user.showOptions() && user.showTab(u"Cut Options"_s) &&
+        const bool accepts = mDeed.name == QLatin1String("accept");
+        // The click comes last: a second one would take the tick away again.
+        if (isPicked && user.showOptions() && user.showTab(u"Cut Options"_s) &&
             user.click(u"mHalfCutChkBx"_s)) {
             accepts ? user.print() : user.cancel();
         } else if (++mTries < mostTries) {
-            // The panel is not there yet.
+            // The printer, the paper or the panel is not there yet.
             mTimer.start(lookMs);
         } else {
             QApplication::exit(EXIT_FAILURE);
         }
     }
 
+    /// Picks what is still to be picked; answers whether nothing is left. The printer comes first,
+    /// as the papers depend on it.
+    bool pick(DialogDriver &user)
+    {
+        if (!mDeed.printer.isEmpty() && user.pickPrinter(mDeed.printer)) {
+            mDeed.printer.clear();
+        }
+        if (mDeed.printer.isEmpty() && !mDeed.paper.isEmpty() && user.pickPaper(mDeed.paper)) {
+            mDeed.paper.clear();
+        }
+        return mDeed.printer.isEmpty() && mDeed.paper.isEmpty();
+    }
+
     QTimer mTimer;
-    QString mDeed;
+    Deed mDeed;
     int mTries = 0;
 };
 } // namespace
 
 /// Works the print dialog of a process that is started with
 /// QT_QPA_GENERIC_PLUGINS=dialoguser:accept, dialoguser:cancel, dialoguser:tell or
-/// dialoguser:tellwindow.
+/// dialoguser:tellwindow. Each may be followed by what to pick first, /printer=NAME, /paper=NAME
+/// or both, as in dialoguser:accept/printer=NAME/paper=NAME; the paper goes by its PPD name.
+/// Any other part after a slash makes the process fail when the dialog is there.
 class DialogUserPlugIn : public QGenericPlugin
 {
     Q_OBJECT
